Resizing an image to a size that halving and doubling cannot reach repeats a lot of work. For each destination pixel the resampler works out afresh which source columns and rows the pixel's box covers and with what weights. Yet the column part is the same in every row, and the row part is the same across a whole row. Work out each of these once per resize and once per row respectively. The resulting bytes must stay identical for colour images and normal maps, and `sampleArea` and `sampleNormal` must keep their results. A small temporary table per destination column is acceptable.

The waste sits between `resample` and `sampleArea`. `resample` walks the destination pixels, computes a box in unit coordinates for each one, and hands the four floats to `sampleArea` or `sampleNormal`. `sampleArea` then calls `coverAxis` twice, once for the columns and once for the rows, before it reads any source pixel. Those two calls therefore happen for every destination pixel.

The arguments show why this is unnecessary. The column call depends on `x0`, `x1` and `imageWidth`, and `x0` and `x1` depend only on `x` and the target width. The row call depends on `y0`, `y1` and `imageHeight`, which are fixed for a whole destination row. A 300 by 300 target makes 180000 calls to `coverAxis`, although only 300 distinct column covers and 300 distinct row covers exist. Since the filter is cosine-weighted, each call probably evaluates trigonometric functions, so it is not cheap next to averaging a handful of pixels.

The natural shape is to separate the two things that `sampleArea` does: finding the covers and averaging the pixels under them. I turn the averaging part into a free function, `averageCover`, which takes the image, a column cover and a row cover. `sampleArea` becomes a thin wrapper that computes both covers for its box and passes them on. `resample` fills a `std::vector<AxisCover>` with one entry per destination column before the row loop starts, and computes one row cover at the top of each row.

I keep the averaging code itself as it is. A two-pass separable filter would be the more ambitious design, with a horizontal pass into an intermediate buffer followed by a vertical one. It would add the floats in a different order, or round between the passes, and because the final quotient is truncated to a byte, a tiny difference in a sum can move a result by one. The requirement here is identical bytes, so the order in which `add` is called must not change. With `averageCover` holding the same loops, the same weights meet the same samples in the same order.

The cover values also have to be identical, not merely close. For that reason the box ends keep their present form, `float(x) / width` and `float(x + 1) / width`, with `width` being the float of the target width. Stepping along by adding a constant box width would be slightly cheaper, but it would accumulate rounding and could open a gap between neighbouring boxes. Evaluating the same expression for one box's end and the next box's start is what makes them meet, so the comment saying so moves along with the expressions.

Normal maps need a little more. At present `resample` calls `sampleNormal`, which averages through `sampleArea` and then renormalises channels 0 to 2. If `resample` works from ready-made covers, it can no longer go through `sampleNormal`, so the renormalising step has to be available separately. I move it into `restoreUnitLength`, including the early return for fewer than three channels, and call it from both `sampleNormal` and `resample`. Copying those lines into `resample` would work too, but then the two paths could drift apart.

A small grey case shows the values. Take a row of three pixels, 10, 20 and 30, one pixel high, resampled to a width of 2. The first box runs from 0 to 0.5, covering pixel 0 fully and ending in the middle of pixel 1, where the cosine weight should be 0.5. The average is (10 + 0.5 × 20) / 1.5, about 13.3, and truncation stores 13. The second box gives (0.5 × 20 + 30) / 1.5, about 26.7, stored as 26. The present code yields 13 and 26 with four `coverAxis` calls; the new code yields 13 and 26 with three, two for the columns and one for the row. The saving is tiny here but grows with the target area, because the calls now number the target width plus the target height.

For a normal map, suppose the average of a box comes out as the bytes 191, 191, 128. Decoding gives about 0.496, 0.496 and 0, normalising gives about 0.707, 0.707 and 0, and encoding stores 217, 217, 128. Today this happens inside `sampleNormal`. Afterwards it happens in `restoreUnitLength`, working on the bytes that `averageCover` has just written into the destination pixel, so the result is again 217, 217, 128. A fourth channel keeps its plain average on both paths, as only indices 0 to 2 are touched.

The missing-block case needs thought, because `sampleArea` currently fills `out` with 0 when the image has no block. I keep that test in `sampleArea`, ahead of the `coverAxis` calls, so that they still never see a side of 0 through an empty image. `averageCover` has no such test, and its comment says that the image must have a block. For `resample` this is sound: the result shares the source's channel count, so a result with a block implies at least one channel, and `resize` turns an image with a zero side into a zero-filled one instead of resampling it.

The table costs memory that the present code does not use. An `AxisCover` holds two indices and two weights, probably 16 bytes, so 300 columns need about 4800 bytes and 16384 columns about 256 KiB. Beside the destination image itself that is small for any ordinary texture. Only a target of fewer than 16 rows could make the table larger than the pixels. I accept that rather than add a second path for it. There is no table for the rows: each row computes its single cover locally, which costs nothing extra and needs no storage.

Allocation failure stays harmless. The vector is constructed after `result` and before any row is filled, and this image takes over the new pixels only in `takePixels` at the very end. If the vector throws `std::bad_alloc`, the exception leaves `resample` with this image still holding what it held when the function began. That is already what happens when constructing `result` fails.

The row loop runs in parallel, so sharing the table between rows deserves a check. It is filled completely before `forEachRow` starts and is only read inside the body. Each iteration still writes nothing but its own destination row, and its row cover is a local variable. No locking is needed, and the split of rows over threads has no effect on the result.

`resample` now has to name `AxisCover` and call the free helpers, so it must come after them. I move it below `sampleNormal` instead of putting forward declarations in front of it. The helpers stay in the unnamed namespace and reach the image through its public accessors `width`, `height`, `channels` and `pixel`, so no declaration elsewhere has to change. `averageCover` keeps the local names `imageWidth` and `imageHeight`, which lets the averaging loops read exactly as they do now. The only other need is the `<vector>` header.

A test should pin the equivalence directly: resize an image whose sides are not related by powers of two, then compare every destination pixel with `sampleArea`, or `sampleNormal` for a normal map, called on a copy of the source with the same box. To isolate the resampler, the sizes should be ones that `scaleTo` neither doubles nor halves first, such as 5 by 7 to 3 by 4. Worthwhile variants are a normal map with three channels, one with four to show that the last channel keeps its average, and one with two to show that it is treated like colour. The 10, 20, 30 row giving 13 and 26 makes a good literal case beside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ---- kinds and normal coding ----------------------------------------------------------------------
 
@@ -328,33 +329,6 @@
 
 // ---- resampling -----------------------------------------------------------------------------------
 
-void GenericImage::resample(unsigned targetWidth, unsigned targetHeight)
-{
-    GenericImage result(targetWidth, targetHeight, imageChannels, imageKind);
-    if (result.block) {
-        const float width = float(targetWidth);
-        const float height = float(targetHeight);
-        const bool colour = imageKind == ContentKind::Color;
-        ImageParallel::forEachRow(targetHeight, [&](unsigned y) {
-            // Boxes are given as fractions of the image, from 0 to 1. One row's end is computed by
-            // the same expression as the next row's start, so neighbouring boxes meet without a
-            // gap.
-            const float y0 = float(y) / height;
-            const float y1 = float(y + 1) / height;
-            unsigned char* target = result.row(y);
-            for (unsigned x = 0; x < targetWidth; ++x, target += imageChannels) {
-                const float x0 = float(x) / width;
-                const float x1 = float(x + 1) / width;
-                if (colour)
-                    sampleArea(x0, y0, x1, y1, target);
-                else
-                    sampleNormal(x0, y0, x1, y1, target);
-            }
-        });
-    }
-    takePixels(result);
-}
-
 namespace {
 
 // The weights of the first and last covered pixel along one axis, and the covered index range.
@@ -396,17 +370,14 @@
     return cover;
 }
 
-} // namespace
-
-void GenericImage::sampleArea(float x0, float y0, float x1, float y1, unsigned char* out) const
-{
-    const unsigned channels = imageChannels;
-    if (!block) {
-        std::memset(out, 0, channels);
-        return;
-    }
-    const AxisCover columns = coverAxis(x0, x1, imageWidth);
-    const AxisCover rows = coverAxis(y0, y1, imageHeight);
+// Writes the weighted average of the covered pixels, one byte per channel, into out. The image must
+// have a block.
+void averageCover(const GenericImage& image, const AxisCover& columns, const AxisCover& rows,
+                  unsigned char* out)
+{
+    const unsigned imageWidth = image.width();
+    const unsigned imageHeight = image.height();
+    const unsigned channels = image.channels();
     // The channel count is an unsigned char, so 256 sums are enough for any image.
     float sums[256];
     std::fill_n(sums, channels, 0.0f);
@@ -417,7 +388,7 @@
         // the remaining weights still average correctly.
         if (i >= imageWidth || j >= imageHeight)
             return;
-        const unsigned char* source = pixel(i, j);
+        const unsigned char* source = image.pixel(i, j);
         for (unsigned c = 0; c < channels; ++c)
             sums[c] += weight * float(source[c]);
         total += weight;
@@ -446,18 +417,62 @@
         out[c] = total > 0 ? static_cast<unsigned char>(static_cast<long long>(sums[c] / total) & 0xFF) : 0;
 }
 
+// Renormalises channels 0 to 2 of an averaged normal. A pixel of fewer than three channels is left
+// alone, and so is every further channel.
+void restoreUnitLength(unsigned char* pixel, unsigned channels)
+{
+    if (channels < 3)
+        return;
+    float vector[3];
+    for (unsigned c = 0; c < 3; ++c)
+        vector[c] = NormalCoding::decode(pixel[c]);
+    Vec::normalize(vector);
+    for (unsigned c = 0; c < 3; ++c)
+        pixel[c] = NormalCoding::encode(vector[c]);
+}
+
+} // namespace
+
+void GenericImage::sampleArea(float x0, float y0, float x1, float y1, unsigned char* out) const
+{
+    if (!block) {
+        std::memset(out, 0, imageChannels);
+        return;
+    }
+    averageCover(*this, coverAxis(x0, x1, imageWidth), coverAxis(y0, y1, imageHeight), out);
+}
+
 void GenericImage::sampleNormal(float x0, float y0, float x1, float y1, unsigned char* out) const
 {
     // Averaging the bytes first is sound because decoding is linear, so the mean of the bytes
     // stands for the mean of the vectors up to rounding. Only its length has to be restored
     // afterwards; a fourth channel keeps its plain average.
     sampleArea(x0, y0, x1, y1, out);
-    if (imageChannels < 3)
-        return;
-    float vector[3];
-    for (unsigned c = 0; c < 3; ++c)
-        vector[c] = NormalCoding::decode(out[c]);
-    Vec::normalize(vector);
-    for (unsigned c = 0; c < 3; ++c)
-        out[c] = NormalCoding::encode(vector[c]);
-}
+    restoreUnitLength(out, imageChannels);
+}
+
+void GenericImage::resample(unsigned targetWidth, unsigned targetHeight)
+{
+    GenericImage result(targetWidth, targetHeight, imageChannels, imageKind);
+    if (result.block) {
+        const float width = float(targetWidth);
+        const float height = float(targetHeight);
+        const bool asNormals = imageKind != ContentKind::Color;
+        // Boxes are given as fractions of the image, from 0 to 1. One box's end is computed by the
+        // same expression as the next box's start, so neighbouring boxes meet without a gap. The
+        // columns are covered alike in every row, so they are worked out once and shared.
+        std::vector<AxisCover> columns(targetWidth);
+        for (unsigned x = 0; x < targetWidth; ++x)
+            columns[x] = coverAxis(float(x) / width, float(x + 1) / width, imageWidth);
+        ImageParallel::forEachRow(targetHeight, [&](unsigned y) {
+            const AxisCover rows = coverAxis(float(y) / height, float(y + 1) / height, imageHeight);
+            unsigned char* target = result.row(y);
+            for (unsigned x = 0; x < targetWidth; ++x, target += imageChannels) {
+                averageCover(*this, columns[x], rows, target);
+                if (asNormals)
+                    restoreUnitLength(target, imageChannels);
+            }
+        });
+    }
+    takePixels(result);
+}
